A sorted string list cannot be maintained as a set of "name=value" lines. Setting a value for a new name works, but setting it again for a name already present throws, so callers have to switch sorting off first. Setting a value by name should work on a sorted list too: the line takes the new value, keeps its object, stays in sorted order and raises one change event. The order must also be dependable, so a sorted, case-sensitive list that is filled by Assign should end up in case-sensitive order, as it does when sorting is switched on.

SetValue looks up the name, builds the line "name=value", and then either calls Add for a new name or Put for an existing one. The comment above it states the consequence: replacing an existing line throws on a sorted list, because Put refuses sorted lists. The same call therefore works the first time and fails the second time, depending on what the list already holds. That is awkward for a settings-like list that someone also wants sorted.

The refusal in Put is sensible for Put itself. Its caller chooses an index, and on a sorted list the new text may not belong at that index. SetValue is different, because its caller names the line and never mentions a position. The list is free to decide where the line goes, just as it does for a new name. So I want to leave Put strict and give SetValue its own path for sorted lists.

Relaxing Put would also reach further than the need. The value editor among the controls writes its rows with Put at row - 1 and presumably expects the text to be at that index afterwards. If Put silently moved lines on a sorted list, such a caller would go on working with the wrong row. An exception is the better answer there.

Before a line can be placed by order, the order has to be well defined, and today it is not quite. SortedIndexFor and SetSorted both honour CaseSensitive: they compare code units when it is set and use win::CompareNoCase otherwise. Assign, however, always sorts with win::CompareNoCase. A case-sensitive sorted list that is filled by Assign is therefore left in an order that SortedIndexFor does not assume.

An example shows the effect. The source holds b, A, a, B, and the target is sorted and case-sensitive. Today the stable sort in Assign treats A and a as equal and gives A, a, b, B. If SortedIndexFor is then asked about "C", it passes "A", stops at "a" because 'a' is greater than 'C' in code units, and answers 1. With the case-sensitive comparison, Assign gives A, B, a, b, and the answer for "C" is 2, which is the right place.

The cause is that the comparison is written out three times and one of the three has drifted. I prefer one small function that takes the two texts and the case flag, plus one sorting helper built on it. SortedIndexFor, Assign and SetSorted can then share a single definition of the order. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The sorting helper has to be a template, because Item is a private type of TStrings and a free function cannot name it.

For lists that ignore case, this sharing changes no result, since all three places already use win::CompareNoCase there. For case-sensitive lists, SortedIndexFor and SetSorted keep the comparison they have: a.Text < b.Text and compare() below zero are the same test. The sort remains std::stable_sort, so equal strings keep their relative order. Only the case-sensitive Assign gives a different result.

In SetValue, the unsorted path should stay as it is: Add for a new name and Put for an existing one. On a sorted list with the name present, I first check whether the new line still fits between its neighbours at index i. If it does, I only replace the text. This matters because changing a value usually does not affect the order, and a control that shows the list is better served when the row keeps its index.

Take a sorted list that ignores case and holds "alpha=1" and "beta=2". SetValue with "beta" and "7" throws today. With the new path, i is 1, "alpha=1" still sorts before "beta=7", and there is no next line, so the second line simply becomes "beta=7". The neighbour check allows equality on both sides, so setting the same value again does not push a line past an identical one.

Sometimes the line does have to move. Suppose a case-sensitive sorted list holds "b=1" and "c=1", and the caller sets "C" to "2". The name lookup should find "c=1", as names are meant to match whatever their case. The new line "C=2" sorts before "b=1", so it does not fit at index 1. It is taken out, SortedIndexFor finds index 0 among the remaining lines, and the list becomes "C=2", "b=1".

For the move, I build the complete new item, with the line and the old object pointer, before anything is erased. The only allocation happens there, so running out of memory cannot lose the line. The insertion after the erase reuses the slot that the erase freed. I also search for the place after the erase, because otherwise the old text would be counted and the index could be one too high. Changed is called once at the end, whether the line moved or not, so listeners never get an event for a half-finished move.

Duplicate names deserve a thought. If a sorted list holds "a=1" and "a=2", setting "a" to "3" replaces the first line, and the result is "a=2", "a=3". A lookup by name that takes the first match would then probably report "2". I accept this, because the sorted order has to win on a sorted list, and removing the other line would destroy data that the caller did not mention.

There is one limit on the order itself. CaseSensitive is a plain data member, so changing it on a list that is already sorted does not re-sort anything, and SetSorted(true) returns early when sorting is already on. Callers should set CaseSensitive before they sort or fill the list. I leave that as it is, because reacting to the flag would need a change to the class's interface.

Tests should cover a value replaced in place on a sorted list, a line that moves in the case-sensitive example, and the object still attached to the line in both cases. They should count exactly one OnChange for each call, and none until EndUpdate when an update is open. A further test should pin the Assign example with b, A, a, B and then add "C", expecting index 2. It is also worth checking that Put still throws on a sorted list, so that its strictness is kept on purpose.

@@ -5,7 +5,9 @@
  * index and the component's owner pointer in step and send a Notification down the owner's tree.
  * Components outside that tree hear of a destruction through free-notification lists, which both
  * partners hold. Edits to a string list end in Changed, which stays silent while a BeginUpdate is
- * open, so a bulk edit raises one event at its EndUpdate.
+ * open, so a bulk edit raises one event at its EndUpdate. A sorted string list has a single order,
+ * set by its CaseSensitive: switching sorting on, Add, Assign and SetValue all place lines by the
+ * same comparison.
  */
 #include "platform/vcl/classes.h"
 
@@ -242,6 +244,25 @@
 
 // --- TStrings ---
 
+namespace {
+
+// The order of a sorted list: by UTF-16 code unit when case matters, otherwise with ASCII letters
+// folded. Whatever sorts a list or looks for a place in it must compare through here, or a line
+// ends up where the next search doesn't expect it.
+int CompareItemText(const std::u16string& a, const std::u16string& b, bool caseSensitive) {
+    return caseSensitive ? a.compare(b) : win::CompareNoCase(a, b);
+}
+
+// Equal strings keep their order. A template because the item type is private to TStrings.
+template <class TItems>
+void SortByText(TItems& items, bool caseSensitive) {
+    std::stable_sort(items.begin(), items.end(), [caseSensitive](const auto& a, const auto& b) {
+        return CompareItemText(a.Text, b.Text, caseSensitive) < 0;
+    });
+}
+
+}  // namespace
+
 void TStrings::CheckIndex(int index, bool allowEnd) const {
     if (index < 0 || index > Count() || (!allowEnd && index == Count()))
         throw EStringListError(win::Format(u"List index out of bounds (%d)", index));
@@ -251,9 +272,7 @@
 // gets index 3. The list must already be in this order.
 int TStrings::SortedIndexFor(const std::u16string& s) const {
     int i = 0;
-    while (i < Count() &&
-           (CaseSensitive ? m_Items[std::size_t(i)].Text.compare(s) <= 0 : win::CompareNoCase(m_Items[std::size_t(i)].Text, s) <= 0))
-        ++i;
+    while (i < Count() && CompareItemText(m_Items[std::size_t(i)].Text, s, CaseSensitive) <= 0) ++i;
     return i;
 }
 
@@ -357,15 +376,35 @@
     return i < 0 ? std::u16string() : ValueFromIndex(i);
 }
 
-// An empty value keeps the line as "name=". A new name can be added to a sorted list, but
-// replacing an existing line throws there, because Put refuses sorted lists.
+// An empty value keeps the line as "name=". Works on a sorted list too, unlike Put: the caller
+// gives a name and no index, so the list may choose the place. The line keeps its object, and its
+// index as well where the new text still fits between the neighbours.
 void TStrings::SetValue(std::u16string_view name, const std::u16string& value) {
-    int i = IndexOfName(name);
-    std::u16string line = std::u16string(name) + u"=" + value;
-    if (i < 0)
+    const int i = IndexOfName(name);
+    const std::u16string line = std::u16string(name) + u"=" + value;
+    if (i < 0) {
         Add(line);
-    else
+        return;
+    }
+    if (!m_Sorted) {
         Put(i, line);
+        return;
+    }
+    const auto inOrder = [this](const std::u16string& a, const std::u16string& b) {
+        return CompareItemText(a, b, CaseSensitive) <= 0;
+    };
+    const bool fitsPrevious = i == 0 || inOrder(m_Items[std::size_t(i - 1)].Text, line);
+    const bool fitsNext = i + 1 == Count() || inOrder(line, m_Items[std::size_t(i + 1)].Text);
+    if (fitsPrevious && fitsNext) {
+        m_Items[std::size_t(i)].Text = line;
+    } else {
+        // The new item is complete before the old one goes, so a failed allocation loses nothing.
+        // The place is searched for after the erase, as the old text must not count.
+        Item moved{line, m_Items[std::size_t(i)].Object};
+        m_Items.erase(m_Items.begin() + i);
+        m_Items.insert(m_Items.begin() + SortedIndexFor(line), std::move(moved));
+    }
+    Changed();
 }
 
 std::u16string TStrings::Text() const {
@@ -398,9 +437,9 @@
     if (!other) return TPersistent::Assign(source);
     BeginUpdate();
     m_Items = other->m_Items;
-    if (m_Sorted)
-        std::stable_sort(m_Items.begin(), m_Items.end(),
-                         [](const Item& a, const Item& b) { return win::CompareNoCase(a.Text, b.Text) < 0; });
+    // The order is this list's own, whatever order or case setting the source has; later
+    // additions rely on it.
+    if (m_Sorted) SortByText(m_Items, CaseSensitive);
     EndUpdate();
 }
 
@@ -416,10 +455,7 @@
     if (m_Sorted == value) return;
     m_Sorted = value;
     if (value) {
-        std::stable_sort(m_Items.begin(), m_Items.end(),
-                         [this](const Item& a, const Item& b) {
-                             return CaseSensitive ? a.Text < b.Text : win::CompareNoCase(a.Text, b.Text) < 0;
-                         });
+        SortByText(m_Items, CaseSensitive);
         Changed();
     }
 }
